Building a report from a large result set spends avoidable time on every row. The host type of a column is looked up again for each item, and blob columns are visited although nothing is loaded for them. The row array also grows in small steps although the row count is known beforehand. Reading a text item takes a pool block even when the text is a few characters long. Make the row load and the text read cheaper for large tables. Stored items, the order of stores, null handling and result codes must stay as they are.

The cost of building a report from a result set lies in the row loop, because whatever is done there is multiplied by rows times columns. I look for work that either repeats an answer already known or allocates something that is thrown away at once. I find four such places: the type dispatch, the blob columns, the growth of the row-pointer array, and the pool block behind every text read.

The dispatch comes first. LoadRowsFromResultSet reads the host type of every column into hostTypes before the first row, and then passes that type to SetItemFromResultSet for every single item. That function switches on it each time, although the type of a column cannot change between rows of one load. For 10,000 rows of 20 columns the switch runs 200,000 times to give 20 answers, one per column.

I therefore let the switch answer with a function instead of doing the work. LoaderOfHostType maps a host type to an ItemLoader, and the metadata loop calls it once per column. The bodies of the old cases become LoadNumber, LoadDecimal, LoadText and LoadDate, with the same getters, the same store codes 2, 10, 1 and 3, and the same -5 for a failed getter. The three date getters differ only in which method is called, so LoadDate is a template over that method. The choice between them then also disappears from the item path.

On its own, a switch is cheap, and I do not expect the function pointer to give the largest gain. What makes it worth having is that the decision now sits in a list built once, and this list can leave columns out. A blob column does no work today, yet the inner loop still calls SetItemFromResultSet for it on every row just to get 0 back. LoaderOfHostType answers nullptr for hvtBlob, the column gets no entry in loads, and the row loop iterates only over the rest.

Leaving blobs out needs one check on the return value, because LoadRowsFromResultSet returns the result of the last item. Today a trailing blob column sets that to 0. With the new loop the last stored column decides it. The setters in items.h are documented to give 0 on success, and a negative result stops the load in both versions, so the answer is the same. A table of nothing but blobs keeps the initial 0.

Unsupported types need the opposite treatment. A column of an unsupported type gives -4 today only when the loop reaches it, after a row has been appended and the columns before it have been stored. With no rows, the load succeeds. It would be tempting to refuse such a column while the list is built, but that would turn an empty result set with a timestamp column from 0 into -4. So RefuseItem takes an ordinary place in the list and returns -4 at exactly the same point. The local type also starts as hvtBad, which is 0 like the old vector elements, in case a getter succeeds without writing the type.

The next cost is the row-pointer array. The load calls SetPrimaryItem for each row to append an empty one. According to buffer.h the first array has 100 entries, and the default growth adds the larger of 100 and a tenth of the capacity. If appending uses that default, as it probably does, a load of 1,000 rows starts at 100 entries and grows nine times by 100, most likely copying the pointers on each occasion. For larger loads the step is only a tenth, so each pointer is copied many times over.

The row count is known before the loop, so one growth is enough. ReservePrimaryRows asks the primary buffer to Grow by the difference between the wanted rows and its capacity. For the same 1,000 rows that is a single Grow(900). I call it right after the first row has been appended and not before the loop, because the first array seems to be made by the first append, and I do not want to depend on how Grow treats a buffer that has no array yet. When there are no rows, it is not called at all.

The row count comes from whatever implements the interface, so I do not turn it into an allocation of any size. The reservation stops at 1 << 20 rows, which is 8 MB of pointers on a 64-bit build. Beyond that the array grows as it does now, in steps of a tenth of an already large capacity. The result of Grow is ignored on purpose: if the memory is not available, the append path still tries its own smaller steps and reports failure as before.

The last cost is in LXResultSetImpl::GetItemString. It asks the item layer for the text with length 0 and the report's pool, and the header says that this makes a new block of the text's size. The text is then copied again into the shComString. For a five-character item such as Sales, the block is needed only for the moment between two copies. When a report is built from the engine's own result set, this happens for every text item that is not null, and any host that reads texts through the interface pays it too.

The same function has a second mode that writes into a buffer of a given length, pads it with zeros, and cuts a text of that length or more without a terminator. I use it with a local buffer of 128 characters. The last element then tells whether the whole text fits. Sales leaves zeros from index 5 onwards, so shortText[127] is 0 and the string object is made directly from the buffer. A text of 127 characters still fits, while one of 128 fills the last place, so it goes on to the pool read and comes back whole.

I prefer this test to deciding by column width. A wide column often holds short values, and an item may be longer than its column width suggests. The price is that a long text is read twice, once cut and once in full, but the first read copies at most 128 characters. Any other outcome of the first read, including a negative result, also falls through to the pool read, so that call still decides about errors and comInvalidArg is returned on the same terms.

I considered a shortcut for the engine's own result set that would skip the value objects for decimals and dates. It would need the report and buffer inside the object, and that means widening the class's interface for one caller. It would also have to keep the check that the source is still alive for each item, since storing an item raises an event and host code may run there. The gain does not justify that here, so decimals and dates keep their objects and each is still released after the store.

The tests should pin down the boundaries. Texts of 0, 127, 128 and 129 characters should come back unchanged through GetItemString, and a null item should still give comOk with a null string. A load of a few hundred rows should cross the initial 100 entries and compare every item. A blob column between two others should leave its neighbours in their own columns, which checks that the stored column number is used and not the position in the list. An unsupported type should give -4 with one row and 0 with none.

@@ -100,7 +100,7 @@
 }
 
 // Codes 1 and 9 have no constant in the header but are accepted as long here, and
-// SetItemFromResultSet loads them as numbers to match.
+// LoaderOfHostType picks the number loader for them to match.
 const char16_t* HostValueTypeName(int16_t hostType) {
     switch (hostType) {
     case 1:
@@ -209,8 +209,19 @@
         *out = nullptr;
         return comOk;
     }
-    char16_t* text = nullptr;
+    // Most texts are short, so a local buffer is tried first, which saves the pool block. The read
+    // pads with zeros and cuts without a terminator, so a zero in the last place means that the
+    // text is complete. Everything else, failures included, is left to the pool read below.
+    constexpr int32_t shortSize = 128;
+    char16_t shortText[shortSize];
+    char16_t* text = shortText;
     int32_t length = 0;
+    if (::GetItemString(instance_, buffer_, row, column, &text, 0, shortSize, &length, nullptr, nullptr) >= 0 &&
+        text == shortText && shortText[shortSize - 1] == 0) {
+        *out = shComString::Create(shortText);
+        return *out != nullptr ? comOk : comOutOfMemory;
+    }
+    text = nullptr;
     if (::GetItemString(instance_, buffer_, row, column, &text, 0, 0, &length, instance_->pool, nullptr) < 0 ||
         text == nullptr) {
         return comInvalidArg;
@@ -396,11 +407,55 @@
 
 namespace {
 
-// One item into the new report: 0 or the store's result; -5 for a failed
-// call, -4 for an unsupported host type.
-int SetItemFromResultSet(LXInstance* instance, int32_t row, int32_t column, int16_t type, IQV_ResultSet* rs) {
-    // Each getter's result goes to the store under the matching type code: 2 for doubles, 10 for
-    // decimals, 1 for text, 3 for dates and times. A null item is passed on as a null pointer.
+// Copies one item into the new report: 0 or the store's result; -5 for a
+// failed call, -4 for an unsupported host type. Each getter's result goes to
+// the store under the matching type code: 2 for doubles, 10 for decimals, 1
+// for text, 3 for dates and times. A null item is passed on as a null pointer.
+using ItemLoader = int (*)(LXInstance* instance, int32_t row, int32_t column, IQV_ResultSet* rs);
+
+int LoadNumber(LXInstance* instance, int32_t row, int32_t column, IQV_ResultSet* rs) {
+    double value = 0;
+    int32_t isNull = 0;
+    if (!ComSucceeded(rs->GetItemNumber(row, column, &value, &isNull))) return -5;
+    return SetItemByType(instance, 0, 2, row, column, isNull != 0 ? nullptr : &value);
+}
+
+int LoadDecimal(LXInstance* instance, int32_t row, int32_t column, IQV_ResultSet* rs) {
+    // Starts as null because a getter may report success without writing anything; the item is
+    // then stored as null.
+    shValueObject* value = nullptr;
+    if (!ComSucceeded(rs->GetItemDecimal(row, column, &value))) return -5;
+    int rc = SetItemByType(instance, 0, 10, row, column, value != nullptr ? &value->DecimalValue() : nullptr);
+    // Released after the store call, which was handed a pointer into the object.
+    if (value != nullptr) value->Release();
+    return rc;
+}
+
+int LoadText(LXInstance* instance, int32_t row, int32_t column, IQV_ResultSet* rs) {
+    shComString* value = nullptr;
+    if (!ComSucceeded(rs->GetItemString(row, column, &value))) return -5;
+    int rc = SetItemByType(instance, 0, 1, row, column, value != nullptr ? value->Text() : nullptr);
+    if (value != nullptr) value->Release();
+    return rc;
+}
+
+// Dates, times and datetimes differ only in the getter.
+using DateGetter = HRESULT (IQV_ResultSet::*)(int32_t row, int32_t column, shValueObject** out);
+template <DateGetter Get>
+int LoadDate(LXInstance* instance, int32_t row, int32_t column, IQV_ResultSet* rs) {
+    shValueObject* value = nullptr;
+    if (!ComSucceeded((rs->*Get)(row, column, &value))) return -5;
+    int rc = SetItemByType(instance, 0, 3, row, column, value != nullptr ? &value->DateTimeValue() : nullptr);
+    if (value != nullptr) value->Release();
+    return rc;
+}
+
+int RefuseItem(LXInstance*, int32_t, int32_t, IQV_ResultSet*) {
+    return -4;
+}
+
+// The loader for the items of a host type; null when there is nothing to load.
+ItemLoader LoaderOfHostType(int16_t type) {
     switch (type) {
     case 1:
     case hvtLong:
@@ -408,58 +463,47 @@
     case hvtNumber:
     case hvtBoolean:
     case 9:
-    case hvtULong: {
-        double value = 0;
-        int32_t isNull = 0;
-        if (!ComSucceeded(rs->GetItemNumber(row, column, &value, &isNull))) return -5;
-        return SetItemByType(instance, 0, 2, row, column, isNull != 0 ? nullptr : &value);
-    }
-    case hvtDecimal: {
-        // Starts as null because a getter may report success without writing anything; the item is
-        // then stored as null.
-        shValueObject* value = nullptr;
-        if (!ComSucceeded(rs->GetItemDecimal(row, column, &value))) return -5;
-        int rc = SetItemByType(instance, 0, 10, row, column, value != nullptr ? &value->DecimalValue() : nullptr);
-        // Released after the store call, which was handed a pointer into the object.
-        if (value != nullptr) value->Release();
-        return rc;
-    }
-    case hvtChar: {
-        shComString* value = nullptr;
-        if (!ComSucceeded(rs->GetItemString(row, column, &value))) return -5;
-        int rc = SetItemByType(instance, 0, 1, row, column, value != nullptr ? value->Text() : nullptr);
-        if (value != nullptr) value->Release();
-        return rc;
-    }
-    case hvtDate:
-    case hvtTime:
-    case hvtDateTime: {
-        shValueObject* value = nullptr;
-        HRESULT hr = type == hvtDate   ? rs->GetItemDate(row, column, &value)
-                     : type == hvtTime ? rs->GetItemTime(row, column, &value)
-                                       : rs->GetItemDateTime(row, column, &value);
-        if (!ComSucceeded(hr)) return -5;
-        int rc = SetItemByType(instance, 0, 3, row, column, value != nullptr ? &value->DateTimeValue() : nullptr);
-        if (value != nullptr) value->Release();
-        return rc;
-    }
+    case hvtULong: return LoadNumber;
+    case hvtDecimal: return LoadDecimal;
+    case hvtChar: return LoadText;
+    case hvtDate: return LoadDate<&IQV_ResultSet::GetItemDate>;
+    case hvtTime: return LoadDate<&IQV_ResultSet::GetItemTime>;
+    case hvtDateTime: return LoadDate<&IQV_ResultSet::GetItemDateTime>;
     // Blob items are skipped without an error, so the column keeps what the freshly added row
     // holds.
-    case hvtBlob: return 0;
-    default: return -4;
-    }
+    case hvtBlob: return nullptr;
+    default: return RefuseItem;
+    }
+}
+
+// A column that takes part in the row loop.
+struct ColumnLoad {
+    int32_t column;
+    ItemLoader load;
+};
+
+// Grows the primary buffer's row array once for all rows instead of in small steps. The first row
+// must exist, so that there is an array to grow. The count comes from the result set, so only a
+// limited number is reserved. A failure is ignored: the array then grows as rows are appended.
+void ReservePrimaryRows(LXInstance* instance, int32_t rows) {
+    constexpr int32_t maxReserved = 1 << 20;
+    if (rows > maxReserved) rows = maxReserved;
+    LXDataBuffer* buffer = instance->tableData != nullptr ? GetBuffer(instance->tableData, bufferPrimary) : nullptr;
+    if (buffer != nullptr && rows > buffer->capacity) buffer->Grow(rows - buffer->capacity);
 }
 
 int LoadRowsFromResultSet(IQV_ResultSet* rs, LXInstance* instance) {
     int32_t columns = 0;
     if (!ComSucceeded(rs->GetColumnCount(&columns))) return -5;
-    // One extra element lets the types be indexed by column number from 1; three columns need four
-    // elements. A negative count is treated as zero.
-    std::vector<int16_t> hostTypes(size_t(columns > 0 ? columns : 0) + 1, 0);
+    // Each column's loader is picked once here and not again for every item. Blob columns get no
+    // entry, so the row loop does not visit them. A negative count is treated as zero.
+    std::vector<ColumnLoad> loads;
+    loads.reserve(size_t(columns > 0 ? columns : 0));
     for (int32_t c = 1; c <= columns; ++c) {
-        if (!ComSucceeded(rs->GetColumnMetaData(c, nullptr, nullptr, &hostTypes[size_t(c)], nullptr, nullptr))) {
-            return -5;
-        }
+        int16_t type = hvtBad;
+        if (!ComSucceeded(rs->GetColumnMetaData(c, nullptr, nullptr, &type, nullptr, nullptr))) return -5;
+        ItemLoader load = LoaderOfHostType(type);
+        if (load != nullptr) loads.push_back({c, load});
     }
     int32_t rows = 0;
     // A failed row count is taken as no rows, so the load then succeeds and leaves the report
@@ -472,8 +516,10 @@
     for (int32_t r = 1; r <= rows && result >= 0; ++r) {
         // An empty row at the end of the primary buffer.
         if (SetPrimaryItem(instance, r - 1, 1, nullptr) == 0) return -5;
-        for (int32_t c = 1; c <= columns && result >= 0; ++c) {
-            result = SetItemFromResultSet(instance, r, c, hostTypes[size_t(c)], rs);
+        if (r == 1) ReservePrimaryRows(instance, rows);
+        for (const ColumnLoad& entry : loads) {
+            result = entry.load(instance, r, entry.column, rs);
+            if (result < 0) break;
         }
     }
     return result;
